One picture name that goes wrong ends the picture names test on the spot, so the other names go unreported. When a row lacks a picture stream, or a job is refused or does not finish, report that failure and still check the remaining names, so one run shows which names break.

The test exists to tell which picture names are handled properly, yet its handling of failures is uneven. A row that cannot be opened is reported with ADD_FAILURE and skipped with continue. A row whose VideoStreamIndex is negative meets an ASSERT_GE, a job that page.Queue refuses meets another, and a job that is not TsFinished meets an ASSERT_EQ. Each of these returns from the whole test body, so the names that come later are not looked at.

Take a batch in which the first job ends as TsError and the second as TsFinished. At present the ASSERT_EQ fails on the first job and the second job's output is not decoded at all, although the batch has already run. With the new handling the first job is reported with state 5 and its ErrorStr, and the second is still decoded and measured. Likewise, a row with VideoStreamIndex -1 costs only its own two jobs, and a row with index 0 goes on exactly as before.

I follow the pattern that the open failure already uses, ADD_FAILURE and continue. Merely turning the assertions into EXPECT checks would let a broken row go on into its jobs, and a failed job go on to DecodedLength, which adds follow-up failures that say nothing new. A refused job needs more care: it stays out of the runner, so its state would be reported a second time after the batch. I therefore keep the accepted jobs in their own vector, and the result loop walks that one. The refusal message now also says whether the job is the merged or the converted one, because both share a name.

If no job is accepted, there is no batch to wait for, so the test has to stop before page.Runner.Start(). The WaitBatch assertion remains fatal too, since states read from an unfinished batch mean little. No check is loosened: each condition that fails the test today still fails it, and a run in which all jobs succeed makes the same measurements as now.

@@ -52,20 +52,34 @@
             ADD_FAILURE() << "not added: " << e.what();
             continue;
         }
-        ASSERT_GE(row.VideoStreamIndex, 0);
+        if (row.VideoStreamIndex < 0) {
+            ADD_FAILURE() << "added without a picture stream";
+            continue;
+        }
         EXPECT_EQ(row.video_info.Width, 64);
         auto converted = JobOf({file}, ".mp4", "MPEG4");
         jobs.push_back({&name, false, page.Own(std::move(converted))});
         auto merged = JobOf<TConcatTask>({file, CompactAvClip()}, ".mp4", "MPEG4");
         jobs.push_back({&name, true, page.Own(std::move(merged))});
     }
-    for (const TJobOf& job : jobs)
-        ASSERT_GE(page.Queue(job.Job), 0) << job.Name->Name << ": " << job.Job->ErrorStr();
+    // A job that fails is reported and left out; the others are still checked.
+    std::vector<TJobOf> queued;
+    for (const TJobOf& job : jobs) {
+        if (page.Queue(job.Job) < 0) {
+            ADD_FAILURE() << job.Name->Name << (job.Merge ? " merged: " : " converted: ") << job.Job->ErrorStr();
+            continue;
+        }
+        queued.push_back(job);
+    }
+    ASSERT_FALSE(queued.empty()) << "no job to run";
     page.Runner.Start();
     ASSERT_TRUE(page.WaitBatch()) << page.Progress();
-    for (const TJobOf& job : jobs) {
+    for (const TJobOf& job : queued) {
         SCOPED_TRACE(std::string(job.Name->Name) + (job.Merge ? " merged" : " converted"));
-        ASSERT_EQ(job.Job->State(), TsFinished) << job.Job->ErrorStr();
+        if (job.Job->State() != TsFinished) {
+            ADD_FAILURE() << "ended in state " << job.Job->State() << ": " << job.Job->ErrorStr();
+            continue;
+        }
         const TDecodedLength out = DecodedLength(job.Job->OutFilename());
         std::printf("%-16s %-9s %d pictures, %.2f s\n", job.Name->Name, job.Merge ? "merged" : "converted",
                     out.Pictures, out.Video);
